Particles started by RateOverTime appear in clumps. Everything that falls due within one Simulate call is left at the emitter with age 0, so a fast stream at a low frame rate shows as separate bands. The burst of a restarted cycle also ignores how long ago the cycle began. Particles that fall due partway through a step should end it with the age, position, colour and size they would have reached by then. Direct Emit calls and the burst after Play should still start at age 0, and particles whose life is shorter than that elapsed time must still be seen once.

Simulate first ages and moves the live particles, and only then starts new ones. The rate code adds RateOverTime times emitTime to _emitCarry, takes the whole part and passes it to Emit. Nothing touches those particles afterwards, so each of them ends the call at its birth point with age 0, however early in the step it fell due.

That is harmless when a step starts one particle at most, but it shows as soon as a step starts several. All particles of one step sit at the same distance from their start points and travel on as a group. The next group follows a whole step's travel behind. The spacing of the stream therefore depends on the frame rate and not on the configured rate.

An example makes this concrete. Take RateOverTime 100, StartSpeed 5, no gravity, no speed randomness, an empty carry and Simulate(0.1f). Ten particles fall due, and today all ten have travelled 0 units. After a second call they have all travelled 0.5 units, and ten new ones have travelled 0. The stream consists of bands 0.5 units apart with nothing between them. Time caps a frame at about a third of a second by default, so a hitch can open an even wider gap.

The information needed to do better is already there. The carry counts particles that are partly due, so particle number k of this step falls due when the carry from before the step plus the rate times the time passed reaches k. That moment is (k - carryBefore) / rate seconds into the step. What is left until the end of the step is dt minus that value, and this is the age the particle should have.

With the same example the first particle falls due at 0.01 s and ends the step at age 0.09, 0.45 units out. The second ends at 0.08 and 0.4 units, and so on down to the tenth, which falls due at the very end and stays at age 0. After the next call the first group has travelled between 0.5 and 0.95 units and the new group between 0 and 0.45. The spacing is 0.05 units throughout, which is exactly speed divided by rate.

Using the carry matters more than it may seem. I could divide the step evenly by the number of particles started, but that gives wrong ages at low rates. The existing comment's case of 10 per second at 0.016 s starts its first particle on the seventh step, when the carry goes from 0.96 to 1.12. It falls due 0.004 s into that step, so its age at the end is 0.012 s, which matches the 0.12 left in the carry. An even split would lose that fraction and bring back some jitter.

The moved particle has to look right as well as sit in the right place. The loop over live particles applies gravity, velocity, the colour module and the size module, and a newborn with a head start needs the same treatment. Copying those lines would invite the two versions to drift apart. I therefore move the step into a small helper struct in the anonymous namespace, ParticleStep, and let both the loop and the newborns use it. For live particles the arithmetic and its order stay as they are, including the early exit once the age reaches the lifetime.

Another approach would be to cut each call into short substeps and run the whole simulation several times. That would change the integration of every live particle under gravity, cost more for full systems and only make the clumps smaller. Giving SpawnOne an age argument would be direct, but the header declares it without parameters and I want to keep this inside the source file. Emit appends to _particles, so I can note the size beforehand and treat everything from that index on as newly started.

The burst of a restarted cycle has the same flaw. After the fmod, _time is exactly the time since the latest cycle began, so it is also the burst's head start. With Duration 1, _time 0.9 and a step of 0.3, the cycle restarts 0.2 s before the end of the step. Today that burst ends the step at age 0; with the change it ends at about age 0.2, and at speed 5 it is about 1 unit out.

The burst that Play marks as due is a different case. Play can be called at any moment between two steps, and nothing records when, so the part of the next step that came before the call is unknown. Showing that burst at age 0 is the honest choice, and it keeps the opening frame of an explosion visible. Particles that code starts through Emit also keep age 0, because the head start is applied in Simulate and not inside Emit.

Short lifetimes need a decision. With StartLifetime 0.055 in the first example, the first four particles would have ages from 0.09 down to 0.06 and would already be dead. Dropping them would be physically right, but today such particles are seen once, and an effect made of very brief sparks could lose most of them on a slow frame. I leave those particles at their birth state, so they are shown once and then end in the next step. The other six get their head start.

The emission code already copes with extreme settings, and the head start must not weaken that. A huge rate puts every due moment near the start of the step, so the ages come out close to dt. Rounding can produce a tiny negative age for the last particle, and a NaN carry would produce a NaN age. The guard is therefore written as a condition the elapsed time must satisfy, above zero and below the lifetime, and anything else leaves the particle at birth. When a cycle ends without looping, emission covers only emitTime, but ages are still measured to the end of the step, hence dt and not emitTime in the formula.

A few effects remain for callers. Particles from the rate or a restarted cycle can have a non-zero age on the first frame they are drawn, and they die up to one step earlier than before, since their age is now counted from the right moment. The calculation of how many start is unchanged for a given carry and room, and the head start draws no random numbers. The birth position still comes from the transform as it is at the call, so a fast-moving emitter does not have its newborns spread along its path; that would need the previous placement to be remembered, and I leave it out.

Tests should pin the ages and distances of the ten-particle example with a small tolerance, and check that the spacing is even across two calls. One case should cover a restarted cycle's burst, and another a lifetime shorter than the step, where the particle count must not drop. A direct Emit and the first burst after Play should both be checked for age 0. The existing particle tests drive Simulate with fixed steps, so it still has to be checked that none of them expects age 0 from rate emission.

@@ -1,9 +1,15 @@
 /*
  * Simulates particles on the CPU and keeps the list of renderers that draw them. Each Update
  * passes the frame time to Simulate, which first ages, moves and compacts the live particles and
- * then, while playing, starts new ones through Emit and SpawnOne. That order lets a new particle
- * be seen once at age 0 before it is first moved. Play, Stop and the cycle code share _playing,
- * _time, _emitCarry and _burstDue, which Play resets together.
+ * then, while playing, starts new ones through Emit and SpawnOne.
+ *
+ * A particle that falls due partway through a frame (from the rate, or from the burst of a
+ * restarted cycle) is then brought forward to the end of that frame, so a stream is spaced by its
+ * rate and not by the frame rate. Particles from the burst after Play and from direct calls of
+ * Emit are seen once at age 0 before they are first moved.
+ *
+ * Play, Stop and the cycle code share _playing, _time, _emitCarry and _burstDue, which Play resets
+ * together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -79,10 +85,45 @@
 // until SetRandomSeed replaces one.
 uint64_t g_nextSeed = 0x5eed;
 
-// Does not clamp t. Simulate passes age / lifetime for particles still alive, which stays below 1.
+// Does not clamp t. ParticleStep passes age / lifetime for particles still alive, which stays
+// below 1.
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Takes particles forward in time under the settings of one Simulate call. Live particles and
+// those started partway through the frame go through the same step, so they follow the same rules.
+struct ParticleStep {
+    glm::vec3 gravity;
+    const ParticleSystem::ColorOverLifetimeModule& color;
+    const ParticleSystem::SizeOverLifetimeModule& size;
+
+    // Ages, moves, tints and scales one particle. Returns false when its life is over; only its
+    // age has changed then.
+    bool Advance(Particle& p, float dt) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        // Velocity is updated before position, so the step already uses this frame's gravity.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        const float life = p.age / p.lifetime;
+        if (color.Enabled) p.color = Lerp(p.startColor, color.EndColor, life);
+        // Computed from startSize and not from the last size, so the scaling does not compound.
+        // With EndScale 0.5 at half life the factor is 1 - 0.5 * 0.5 = 0.75.
+        if (size.Enabled) p.size = p.startSize * (1.0f + (size.EndScale - 1.0f) * life);
+        return true;
+    }
+
+    // Brings a newborn particle, due `elapsed` seconds before the end of the frame, to that end.
+    void HeadStart(Particle& p, float elapsed) const {
+        // A particle that would already be dead stays as it was born, so that it is seen once. The
+        // condition is stated positively so that a NaN from extreme settings fails it as well, as
+        // does a value that rounding pushed just below zero.
+        const bool usable = elapsed > 0.0f && elapsed < p.lifetime;
+        if (!usable) return;
+        Advance(p, elapsed);
+    }
+};
 
 detail::SwapList<ParticleSystemRenderer>& Registry() {
     // Never destroyed, so components torn down during exit still find it.
@@ -118,6 +159,8 @@
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
 // Works whether or not the system is playing, so code can fire single puffs from a stopped one.
+// The new particles are appended at age 0; Simulate relies on that to find the ones it started and
+// give them their head start.
 void ParticleSystem::Emit(int count) {
     // Those past the maximum would be skipped one by one; a huge count is cut at once.
     const int room = _main.MaxParticles - static_cast<int>(_particles.size());
@@ -168,20 +211,12 @@
 void ParticleSystem::Simulate(float dt) {
     // A paused frame changes nothing, and a burst that is due stays due.
     if (dt <= 0.0f) return;
-    const glm::vec3 gravity(0.0f, -9.81f * _main.GravityModifier, 0.0f);
+    const ParticleStep step{glm::vec3(0.0f, -9.81f * _main.GravityModifier, 0.0f), _colorOverLifetime,
+                            _sizeOverLifetime};
     size_t alive = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity is updated before position, so the step already uses this frame's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        if (_colorOverLifetime.Enabled) p.color = Lerp(p.startColor, _colorOverLifetime.EndColor, life);
-        // Computed from startSize and not from the last size, so the scaling does not compound.
-        // With EndScale 0.5 at half life the factor is 1 - 0.5 * 0.5 = 0.75.
-        if (_sizeOverLifetime.Enabled) p.size = p.startSize * (1.0f + (_sizeOverLifetime.EndScale - 1.0f) * life);
+        if (!step.Advance(p, dt)) continue;
         // Survivors slide down over the dead in their old order. The write index never passes the
         // read index, so no unread particle is overwritten.
         _particles[alive++] = p;
@@ -193,6 +228,8 @@
     if (!_playing) return;
     if (_burstDue) {
         _burstDue = false;
+        // No head start here: when Play was called within this frame is not known, and the opening
+        // burst should be seen from its first moment.
         Emit(std::max(_emission.BurstCount, 0));
     }
     // Emission runs over the part of this frame that lies inside the cycle.
@@ -203,7 +240,11 @@
     if (_time >= duration) {
         if (_main.Looping) {
             _time = std::fmod(_time, duration);
+            // The new cycle began _time seconds ago, and its burst with it. With a 1 s cycle, dt
+            // 0.3 and _time going from 0.9 to 1.2, the burst is 0.2 s old at the end of the frame.
+            const size_t firstOfBurst = _particles.size();
             Emit(std::max(_emission.BurstCount, 0));
+            for (size_t i = firstOfBurst; i < _particles.size(); ++i) step.HeadStart(_particles[i], _time);
         } else {
             // With a 5 s cycle, dt 0.016 and _time now 5.01, the overshoot is 0.01 and emission
             // covers the remaining 0.006 s.
@@ -212,7 +253,10 @@
             _playing = false;
         }
     }
-    _emitCarry += std::max(_emission.RateOverTime, 0.0f) * emitTime;
+    const float rate = std::max(_emission.RateOverTime, 0.0f);
+    // Kept from before this frame's share is added: it tells how soon the first particle is due.
+    const float carryBefore = _emitCarry;
+    _emitCarry += rate * emitTime;
     // Cut to the room left before the conversion: a carry past int's range has no int value, and
     // what finds no room would be skipped anyway.
     const float room = static_cast<float>(std::max(_main.MaxParticles - static_cast<int>(_particles.size()), 0));
@@ -223,7 +267,18 @@
     // The whole part is dropped even when room was short, so a full system builds up no backlog to
     // release later.
     _emitCarry -= whole;
+    const size_t firstOfRate = _particles.size();
     Emit(count);
+    // Particle k of this frame, counted from 1, falls due when the carry reaches k, which is
+    // (k - carryBefore) / rate seconds into the frame. At 100 per second, dt 0.1 and no carry, the
+    // first is due at 0.01 s and ends the frame 0.09 s old, while the tenth has just been born.
+    // The age runs to the end of the frame even when emission stopped earlier, hence dt and not
+    // emitTime.
+    for (size_t i = firstOfRate; i < _particles.size(); ++i) {
+        const float k = static_cast<float>(i - firstOfRate + 1);
+        const float dueAt = (k - carryBefore) / rate;
+        step.HeadStart(_particles[i], dt - dueAt);
+    }
 }
 
 // Keeps a destroyed renderer from staying in the list. After OnDisable this is a second removal,
